When the dialog turns hue, saturation and luminance back into RGB, light colours lose the fraction of their strongest channel, and the weakest channel can land a step too low. Round both to the nearest value at every luminance, so the colour matches the chosen numbers more closely.

RgbOfHsl first works out the strongest and weakest channels. For luminance up to kScale / 2 it adds half the divisor before dividing, so high255 is rounded. The branch for lighter colours divides without that half, so high255 is truncated. In both cases low255 comes from a truncated sum minus the already rounded or truncated high255, so it inherits one error and adds its own. The dialog paints with this result and stores it as the current colour, so the lost step reaches the user.

Adding the missing half to the second branch would mend only high255. Both ends are symmetric around the luminance: in units of kScale squared they are l * kScale plus and minus s times the smaller of l and kScale - l. That one expression covers both branches, and a single rounding helper can then bring each end to 0..255 independently. The largest product is kScale * kScale * 255, about 14.7 million, which fits easily in an int.

With hue 0, saturation 240 and luminance 180, high255 is 255 and low255 is 382 - 255 = 127 today, although the exact value is 127.5; the new result is 128, which gives RGB(255, 128, 128). With luminance 180 and saturation 100, the exact strongest channel is about 217.8, which becomes 217 today and 218 afterwards. The dark half gains too: luminance 90 and saturation 80 give a weakest channel of 63 today, where the exact value is 63.75 and the new result is 64.

The two clamps on high255 and low255 are no longer needed. With l and s already clamped, the spread can never push the low end below zero or the high end above full scale. Today luminance 60 with saturation 240 gives 127 - 128 = -1 and relies on the clamp, while the new form gives 0 directly. The strongest channel in the dark half keeps its value, and so does the grey branch. Some results therefore differ by a step from today's, so a test should pin the three examples above, plus pure red at luminance 120, which must stay at 255 and 0.

@@ -9,6 +9,13 @@
 
 constexpr int kScale = 240;
 constexpr int kHues = 240; // 0..239 shown, 240 wraps to 0
+
+// A channel in units of kScale squared, brought to 0..255 and rounded to the nearest step.
+int ByteOfUnits(int units)
+{
+    constexpr int kFull = kScale * kScale;
+    return (units * 255 + kFull / 2) / kFull;
+}
 
 // One channel from the hue position (in sixths of the circle scaled to kHues).
 int Channel(int low, int high, int hue)
@@ -56,14 +63,11 @@
 {
     int l = std::clamp(hsl.luminance, 0, kScale);
     int s = std::clamp(hsl.saturation, 0, kScale);
-    int high255;
-    if (l <= kScale / 2)
-        high255 = (l * (kScale + s) * 255 + kScale * kScale / 2) / (kScale * kScale);
-    else
-        high255 = ((l + s) * kScale - l * s) * 255 / (kScale * kScale);
-    int low255 = 2 * l * 255 / kScale - high255;
-    high255 = std::clamp(high255, 0, 255);
-    low255 = std::clamp(low255, 0, 255);
+    // The strongest and weakest channels lie equally far from the luminance. Each is rounded
+    // on its own, so that neither takes over the other's error.
+    int spread = s * std::min(l, kScale - l);
+    int high255 = ByteOfUnits(l * kScale + spread);
+    int low255 = ByteOfUnits(l * kScale - spread);
     if (s == 0) {
         int grey = (l * 255 + kScale / 2) / kScale;
         return RGB(grey, grey, grey);
